Encoding a value to MessagePack appends its bytes piece by piece to a string that nobody has sized, so a larger message can make that string reallocate and copy itself several times in one call. Each map key is also copied into a temporary value before it is written. Every message we send is a map, so both costs recur on every send. Encoding should enlarge the output string at most once per call and write map keys without copying them first. The encoded bytes must stay exactly as they are, and so must anything already in the string.

The encoder treats the output string as something that simply grows. `appendMsgpack()` switches on the kind, and it and its helpers add a type byte, some length or value bytes, and then the contents, each with its own `+=`. Nothing tells the string how much is coming. When the capacity runs out, the string allocates a larger buffer, copies what is already there and continues, and this can happen several times within one message.

The second cost sits in the map case. Each key is written with `appendMsgpack(out, NetValue(k))`, which builds a complete `NetValue` from a copy of the key, only for the string case to read the characters back out. A key too long for the string's inline buffer also costs a heap allocation. The messages I know of are mostly maps, such as the ones sent with a "turn" or a "reason" field, so this happens for every field of every message.

The whole tree is in memory before the first byte goes out, so the final length can be computed exactly. I want a function that walks the value and returns its encoded size, and a single reserve before any writing starts. That removes the repeated growth without changing any byte, which matters because the room server reads this format.

The danger in a separate size calculation is that it drifts away from the writer. The choice of width currently stands inside `putLength()` and `putInt()` as chains of comparisons, and copying those chains into a size function would leave two sets of thresholds to maintain. So I move the decisions into `lengthWidth()` and `intWidth()`, which return the number of bytes that follow the type byte, with 0 meaning that the type byte holds everything. The writer and `encodedSize()` both call them. The limits 31 and 15 become `kFixString` and `kFixItems` for the same reason.

An alternative is to turn the writer into templates over an output type and run it twice, first with an object that only counts and then with the real string. That would rule out any disagreement, but it makes every helper a template and performs all the byte shifting during the counting pass. With the widths shared, what remains in `encodedSize()` is simple enough: one type byte, the width, and the contents. I prefer the plain functions.

Another alternative is a rough guess, such as a fixed reserve in `encodeMsgpack()`. It would be too large for a small message and too small for a large one, and it would do nothing for callers that use `appendMsgpack()` directly. The room protocol code does exactly that when it appends a message body to bytes it is assembling, so the reservation belongs in `appendMsgpack()`, and `encodeMsgpack()` benefits because it calls that function.

The recursion needs care. `appendMsgpack()` currently calls itself for every array item and map value. If the measuring were placed in that same function, every nested value would be measured again at each level above it. I therefore give the recursive body the name `putValue()` and keep it in the anonymous namespace, while `appendMsgpack()` becomes a short entry point that measures once, reserves once and calls `putValue()`. Its signature stays the same, so its callers compile as before.

The reserve itself has two traps. Before C++20, `reserve()` with an argument below the current capacity may shrink the string, so I call it only when the needed size exceeds `out.capacity()`. Moreover, reserving exactly the needed size would hurt someone who appends many values to one string, because a library that honours the exact figure would reallocate on nearly every call. Taking the larger of the needed size and twice the old capacity keeps the growth geometric. That uses `std::max`, so `<algorithm>` has to be included.

Take a map with one field, "reason", whose value is a string of 40 bytes. The present code writes the map header 81, the key as a6 and six characters, and the value as d9 28 and 40 characters, which is 1 + 7 + 42 = 50 bytes. Starting from an empty string with a typical inline capacity of 15 bytes, the buffer is outgrown when the 40 characters arrive, and with more fields it would be outgrown again. With the new code, `encodedSize()` returns 50 before anything is written, `out` is enlarged to at least that, and the same 50 bytes follow. The key goes straight through `putString()`, with no temporary `NetValue`.

The integers deserve a check by value, since I fold two branches of `putInt()` into one. Today -32 is written as `0xe0 | (i + 32)`, which is e0, and -1 gives e0 | 1f, which is ff. With `intWidth()` returning 0 for -32 to 127, the single expression `char(i & 0xff)` gives e0 and ff for those two, and 7f for 127. For -200 the width is 2 under both versions, so the output remains d1 ff 38, and `encodedSize()` counts 3 bytes for it.

The length thresholds carry over in the same way. A string of 31 bytes still fits in the type byte, 32 to 255 bytes take one length byte, up to 65535 take two, and anything longer takes four. Arrays and maps have no one-byte length, which `putLength()` signals with a `b8` of 0, so `lengthWidth()` receives false for `has8` and goes directly from 15 items to the two-byte form. An array of 20 small integers is therefore dc 00 14 and 20 bytes, and it is measured as 23.

A double always takes nine bytes. The comment in the float case says that NaN and infinity go out as 0, and that 0 is written as cb with eight bytes like any other double, so the size function does not need to look at the number. Nil and booleans are a single byte each, which is why their cases in `encodedSize()` add nothing to the initial 1.

There is a price: the tree is walked twice. The first walk allocates nothing and only adds up sizes, so I expect it to be cheap next to a reallocation, but for a message that fits in the string's inline buffer it is a small extra cost with nothing to gain. I have not measured this. Messages that small also take very little time to walk, so I accept that rather than add a special case for them.

Tests should pin down the bytes on both sides of each threshold: strings of 31, 32, 255, 256, 65535 and 65536 bytes, arrays and maps of 15 and 16 entries, and the integers at the ends of each width, including -32, -33, 127 and 128. Another case should append to a string that already has contents and check that the prefix survives. A wrong size would not show up in the bytes, because the string would still grow by itself, so the promise of a single enlargement would need a test that counts allocations. The shared width functions are the main protection against such a mistake.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/net/msgpack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace irorov {
 
-// Converts NetValue trees to MessagePack bytes and back. appendMsgpack() walks a value recursively
-// and picks the short forms for integers and lengths, while decodeMsgpack() runs a Reader whose
+// Converts NetValue trees to MessagePack bytes and back. appendMsgpack() measures a value, so that
+// its output grows at most once, and putValue() then walks the value recursively and picks the
+// short forms for integers and lengths. decodeMsgpack() runs a Reader whose
 // value() chooses by the first byte and recurses through items() and fields(). The Reader moves a
 // cursor of its own, so the caller's position changes only once a whole value has been read.
 NetValue NetValue::array(Items items) {
@@ -79,36 +81,47 @@
     for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xff);
 }
 
+// The longest string, and the longest array or map, whose length fits in the type byte.
+constexpr size_t kFixString = 31;
+constexpr size_t kFixItems = 15;
+
+// How many length bytes follow the type byte: 0 when the type byte itself holds n. Arrays and maps
+// have no one-byte length and pass false for has8.
+int lengthWidth(size_t n, size_t fixMax, bool has8) {
+    if (n <= fixMax) return 0;
+    if (has8 && n <= 0xff) return 1;
+    return n <= 0xffff ? 2 : 4;
+}
+
+// How many bytes follow the type byte of an integer: 0 for -32 to 127, which it holds itself.
+int intWidth(int64_t i) {
+    if (i >= -32 && i < 128) return 0;
+    if (i >= 0) return i <= 0xff ? 1 : i <= 0xffff ? 2 : i <= 0xffffffffLL ? 4 : 8;
+    return i >= -128 ? 1 : i >= -32768 ? 2 : i >= INT32_MIN ? 4 : 8;
+}
+
 // Picks the smallest header that holds n. A b8 of 0 means the type has no one-byte length, as with
 // arrays and maps: a string of 40 bytes starts d9 28, an array of 20 items dc 00 14.
 void putLength(std::string& out, size_t n, uint8_t fix, size_t fixMax, uint8_t b8, uint8_t b16, uint8_t b32) {
-    if (n <= fixMax) {
+    const int width = lengthWidth(n, fixMax, b8 != 0);
+    if (width == 0) {
         out += char(fix | n);
-    } else if (b8 && n <= 0xff) {
-        out += char(b8);
-        putBig(out, n, 1);
-    } else if (n <= 0xffff) {
-        out += char(b16);
-        putBig(out, n, 2);
     } else {
-        out += char(b32);
-        putBig(out, n, 4);
+        out += char(width == 1 ? b8 : width == 2 ? b16 : b32);
+        putBig(out, n, width);
     }
 }
 
 void putInt(std::string& out, int64_t i) {
-    if (i >= 0 && i < 128) {
-        out += char(i);
-    } else if (i < 0 && i >= -32) {
-        // One byte holds -32 to -1: -32 becomes e0 and -1 becomes ff.
-        out += char(0xe0 | (i + 32));
+    const int bytes = intWidth(i);
+    if (bytes == 0) {
+        // One byte holds -32 to 127: 127 becomes 7f, -32 becomes e0 and -1 becomes ff.
+        out += char(i & 0xff);
     } else if (i >= 0) {
-        int bytes = i <= 0xff ? 1 : i <= 0xffff ? 2 : i <= 0xffffffffLL ? 4 : 8;
         out += char(bytes == 1 ? 0xcc : bytes == 2 ? 0xcd : bytes == 4 ? 0xce : 0xcf);
         putBig(out, uint64_t(i), bytes);
     } else {
         // putBig() keeps the low bytes of the two's complement form, so -200 goes out as d1 ff 38.
-        int bytes = i >= -128 ? 1 : i >= -32768 ? 2 : i >= INT32_MIN ? 4 : 8;
         out += char(bytes == 1 ? 0xd0 : bytes == 2 ? 0xd1 : bytes == 4 ? 0xd2 : 0xd3);
         putBig(out, uint64_t(i), bytes);
     }
@@ -248,9 +261,47 @@
     }
 };
 
-}  // namespace
-
-void appendMsgpack(std::string& out, const NetValue& v) {
+void putString(std::string& out, const std::string& s) {
+    putLength(out, s.size(), 0xa0, kFixString, 0xd9, 0xda, 0xdb);
+    out += s;
+}
+
+size_t stringSize(const std::string& s) {
+    return 1 + size_t(lengthWidth(s.size(), kFixString, true)) + s.size();
+}
+
+// The exact number of bytes that putValue() writes for v. Both take their widths from
+// lengthWidth() and intWidth(), so that they agree on every header.
+size_t encodedSize(const NetValue& v) {
+    size_t n = 1;  // the type byte
+    switch (v.kind()) {
+        case NetValue::Kind::Nil:
+        case NetValue::Kind::Bool:
+            break;
+        case NetValue::Kind::Int: {
+            int64_t i = 0;
+            v.asInt(i);
+            n += size_t(intWidth(i));
+            break;
+        }
+        case NetValue::Kind::Float:
+            n += 8;
+            break;
+        case NetValue::Kind::String:
+            return stringSize(*v.asString());
+        case NetValue::Kind::Array:
+            n += size_t(lengthWidth(v.asArray()->size(), kFixItems, false));
+            for (const NetValue& it : *v.asArray()) n += encodedSize(it);
+            break;
+        case NetValue::Kind::Map:
+            n += size_t(lengthWidth(v.asMap()->size(), kFixItems, false));
+            for (const auto& [k, it] : *v.asMap()) n += stringSize(k) + encodedSize(it);
+            break;
+    }
+    return n;
+}
+
+void putValue(std::string& out, const NetValue& v) {
     switch (v.kind()) {
         case NetValue::Kind::Nil:
             out += char(0xc0);
@@ -278,21 +329,30 @@
             break;
         }
         case NetValue::Kind::String:
-            putLength(out, v.asString()->size(), 0xa0, 31, 0xd9, 0xda, 0xdb);
-            out += *v.asString();
+            putString(out, *v.asString());
             break;
         case NetValue::Kind::Array:
-            putLength(out, v.asArray()->size(), 0x90, 15, 0, 0xdc, 0xdd);
-            for (const NetValue& it : *v.asArray()) appendMsgpack(out, it);
+            putLength(out, v.asArray()->size(), 0x90, kFixItems, 0, 0xdc, 0xdd);
+            for (const NetValue& it : *v.asArray()) putValue(out, it);
             break;
         case NetValue::Kind::Map:
-            putLength(out, v.asMap()->size(), 0x80, 15, 0, 0xde, 0xdf);
+            putLength(out, v.asMap()->size(), 0x80, kFixItems, 0, 0xde, 0xdf);
             for (const auto& [k, it] : *v.asMap()) {
-                appendMsgpack(out, NetValue(k));
-                appendMsgpack(out, it);
+                putString(out, k);
+                putValue(out, it);
             }
             break;
     }
+}
+
+}  // namespace
+
+// Measures first, so that out grows at most once. When it grows it at least doubles, which keeps a
+// run of appends to one string from reallocating on every call.
+void appendMsgpack(std::string& out, const NetValue& v) {
+    const size_t need = out.size() + encodedSize(v);
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+    putValue(out, v);
 }
 
 std::string encodeMsgpack(const NetValue& v) {
